The client's exit status cannot always be trusted by whatever started the run. If start-up stops, or begins waiting for an answer, after the last frame's check, the run still ends with 0. If the scripts quit with a code such as 256, the calling process sees 0 as well. A content folder that cannot be examined, or a folder path that cannot be made absolute, aborts the client with an uncaught exception. These cases should end with status 1 and a message giving the reason. Other script exit codes should pass through as they do now.

The exit status is the main thing a headless run tells its caller, so I start from the places where a failure either becomes 0 or bypasses the client's own reporting. There are three: the start-up check, the script exit code and the folder checks before the engine starts. They have different causes, but the same consequence, which is that a caller cannot rely on what the process returns.

The start-up check lives only in a system registered for Player::Phase::AfterLateUpdate. It asks GameManager for a recorded failure, then asks DecompressedUI whether a window is open, and sets status to 1 if either holds. That works as long as another frame follows. It says nothing about what happens after that system has run for the last time.

The frame loop does have work left at that point. Player runs end-of-frame routines and deferred destroys after the after-late systems, and Run performs the quit sequence before it returns. A failure recorded during any of that is seen by the next frame's check, but in the last frame there is no next one. The watchdog already has this problem solved: its break count is read again after the loop, with a comment giving exactly this reason. The start-up has no such second look.

Take a run with --frames 10 in which an end-of-frame routine of the tenth frame makes the start-up fail. At the tenth AfterLateUpdate, GameManager::failed() is still false, so status stays 0. Under the present lines the code after player.Run never asks again, and if nothing else went wrong, main returns 0. With a second look after the loop, failed() is true, status becomes 1 and the recorded reason is logged.

I want both looks to apply the same rule, so I move the decision into StartupFailure(), which returns the reason or an empty string. It keeps the present order: a recorded failure comes before an open window, so its own reason is the one reported. Copying the condition after the loop would be shorter to write, but the two copies could drift apart. Registering the check for another phase would not help either, because the quit sequence comes after every frame phase.

The second look goes directly after the line that logs the number of frames, before the watchdog is examined. Inside the loop the start-up system is registered before the watchdog's system, so start-up reasons already take precedence there, and I keep that precedence. The look happens only while status is 0, so a failure already reported by the system is not logged twice. Its message leaves out "; stopping", since the loop has already ended.

There is one visible consequence for scripts. If they quit with 3 and a start-up failure is recorded after the last check, the run now returns 1 where it returned 3. That agrees with the existing comment on the last block, which says that a failure found earlier keeps its status of 1 even if the scripts also set an exit code. I consider it the right answer, because the start-up failure is the more basic fact.

The second cause is in that last block. It copies Application::exitCode into status, and main returns it as it is. On POSIX systems a parent that waits for the process in the usual way receives only the low eight bits. If the scripts quit with 256, the log says that they ended the run with status 256, but the shell reads 0. The same happens with 512 and -256, or any other non-zero multiple of 256.

ScriptExitStatus() handles just those values. For 256, code & 0xFF is 0, so it returns 1. For 3 the low bits are 3, so it returns 3 and nothing changes. I considered turning everything outside 1 to 255 into 1, but -1 reaches a POSIX caller as 255 today and 257 as 1. Both already read as failures, and somebody may compare against 255, so I leave them alone. The function would also return 1 for 0, which is harmless because the block runs only for a non-zero exitCode.

The log line should still show what the scripts asked for. With 256 it therefore reads "corva: the scripts ended the run with status 256, reported as 1", while with 3 it keeps its present text. Logging only the final 1 would hide the number that somebody needs when looking for the responsible script.

The third cause is the use of throwing file-system calls before the engine starts. is_directory(opt.content) returns false for a missing path, but it throws when the path cannot be examined at all, for instance when a parent folder denies search permission. Nothing around the call catches that, so the process terminates abnormally instead of printing a line and returning 1. The two absolute() calls can throw as well, although that is much rarer, since it probably takes a working directory that cannot be determined.

For the content folder I use std::filesystem::status with the error_code that is already there. I cannot simply test ec afterwards, because an implementation may also set it for a path that does not exist, and that case has its own message. The type is what separates them: file_type::none means that the state could not be determined, whereas a missing path gives not_found and still prints "does not exist". A regular file also still takes that branch, exactly as it does now.

MakeAbsolute() does the same for the two absolute paths and writes straight into the Application fields. When it fails, it prints the folder and the system's reason, and main returns 1. A try block around all of main would also stop the abort, but it would catch exceptions that have nothing to do with these checks. The temporary cache path is still derived from the persistent path once both calls have succeeded.

Tests should pin the outcomes at process level. A start-up failure raised from an end-of-frame routine in the last permitted frame should give 1 and one error line, and a window opened at that moment should do the same. Script codes 3 and 256 should give 3 and 1, with the matching log texts. A content path below a folder without search permission should give 1 and a message, provided that the test does not run as root, while a missing one should keep its present text. The comment at the top also has to mention the 256 case, because a status of the scripts' own is no longer always passed on unchanged.

@@ -2,6 +2,8 @@
 // scripts quit or the frame/second limit is reached, then shuts down in order. The exit
 // status is 0 unless start-up failed, a package did not unpack, a script ran past the
 // limit (1), the scripts quit with a status of their own, or the command line was wrong (2).
+// A status of the scripts' own whose low eight bits are all 0, such as 256, is reported as 1,
+// because the calling process would read it as 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,39 @@
     return true;
 }
 
+// Writes the absolute form of folder to out. The error_code form keeps a failure, such as a
+// working directory that is gone, from leaving main as an exception, which would abort the client
+// without a message or status of its own. On failure out is left as it was.
+bool MakeAbsolute(const std::string& folder, std::string& out) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "corva: cannot resolve folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    out = full.string();
+    return true;
+}
+
+// Why the start-up cannot go on, or "" while nothing is wrong. Asked in every frame and once more
+// after the loop, so both judge the start-up by the same rule.
+std::string StartupFailure() {
+    // A recorded failure is looked at before the open window, so its own reason is the one
+    // returned.
+    if (corva::startup::GameManager::failed()) return corva::startup::GameManager::failure();
+    const corva::DecompressedUI& ui = corva::DecompressedUI::GetInstance();
+    if (ui.windowVisible()) return "waiting for an answer to \"" + ui.windowText() + "\"";
+    return {};
+}
+
+// The exit status for a non-zero code the scripts quit with. A POSIX parent normally sees only
+// the low eight bits of a status, so 256 would reach it as 0, a success. Such a code becomes 1;
+// any other is passed on as it is.
+int ScriptExitStatus(int code) {
+    return (code & 0xFF) == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +209,23 @@
                      ec.message().c_str());
         return 1;
     }
-    if (!std::filesystem::is_directory(opt.content)) {
+    // The type is tested rather than ec, which may be set for a missing folder too: none means
+    // that the folder could not be examined, for instance for lack of permission.
+    const std::filesystem::file_status contentStatus = std::filesystem::status(opt.content, ec);
+    if (contentStatus.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "corva: cannot examine content folder %s: %s\n", opt.content.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(contentStatus)) {
         std::fprintf(stderr, "corva: content folder %s does not exist\n", opt.content.c_str());
         return 1;
     }
     // Made absolute so that a later change of working directory cannot move the folders.
-    engine::Application::persistentDataPath = std::filesystem::absolute(opt.data).string();
-    engine::Application::streamingAssetsPath = std::filesystem::absolute(opt.content).string();
+    if (!MakeAbsolute(opt.data, engine::Application::persistentDataPath) ||
+        !MakeAbsolute(opt.content, engine::Application::streamingAssetsPath)) {
+        return 1;
+    }
     engine::Application::temporaryCachePath = engine::Application::persistentDataPath + "/cache";
 
     engine::Player player;
@@ -212,15 +257,7 @@
     int status = 0;
     engine::Player::AddSystem(engine::Player::Phase::AfterLateUpdate, [&status] {
         if (status != 0) return;
-        std::string why;
-        // A recorded failure is looked at before the open window, so its own reason is the one
-        // logged.
-        if (corva::startup::GameManager::failed()) {
-            why = corva::startup::GameManager::failure();
-        } else if (corva::DecompressedUI::GetInstance().windowVisible()) {
-            why = "waiting for an answer to \"" +
-                  corva::DecompressedUI::GetInstance().windowText() + "\"";
-        }
+        const std::string why = StartupFailure();
         if (why.empty()) return;
         status = 1;
         engine::Log::Error("corva: start-up failed: " + why + "; stopping");
@@ -254,6 +291,14 @@
 
     const int64_t frames = player.Run(opt.frames, opt.seconds);
     engine::Log::Info("corva: stopped after " + std::to_string(frames) + " frames");
+    // Looks at the start-up again, because the last frame's end-of-frame routines and the quit
+    // sequence run after the AfterLateUpdate system has had its last look.
+    if (status == 0) {
+        if (const std::string why = StartupFailure(); !why.empty()) {
+            status = 1;
+            engine::Log::Error("corva: start-up failed: " + why);
+        }
+    }
     if (watchdog) {
         watchdog->Stop();
         // Reads the count again because the loop may end before the AfterLateUpdate system has
@@ -274,9 +319,12 @@
     // Comes last, so a failure found above keeps its status of 1 even if the scripts also set an
     // exit code.
     if (status == 0 && engine::Application::exitCode != 0) {
-        status = engine::Application::exitCode;
-        engine::Log::Error("corva: the scripts ended the run with status " +
-                           std::to_string(status));
+        const int code = engine::Application::exitCode;
+        status = ScriptExitStatus(code);
+        // Names the code the scripts asked for, and the reported one where the two differ.
+        std::string line = "corva: the scripts ended the run with status " + std::to_string(code);
+        if (status != code) line += ", reported as " + std::to_string(status);
+        engine::Log::Error(line);
     }
     engine::ResetWorld();
     return status;
